The screenshot tool accepts mistakes without a word. A PAGE or FORWARD that is not a number counts as 0, a negative or too high PAGE and a negative FORWARD are not questioned, and a VIEW that matches no button is skipped, so the tool writes a wrong picture and reports success. When the picture cannot be written, it exits with status 1 and gives no reason. Such arguments should be named on stderr and end the tool with status 2 before the volume is read. A failed write should say why. A VIEW of "-" should mean none.

The tool exists to produce a picture that somebody trusts, often probably from a script that checks only the exit status. Today PAGE and FORWARD go through QString::toInt without its ok flag, so text that is not a number becomes 0. VIEW is compared with the text of every QPushButton in the form, and nothing notices when no button matches. In all three cases the program carries on, grabs the window and exits with status 0 if the save works.

Two inputs show the effect. With FORWARD given as 3x, toInt returns 0, the loop body never runs, and the picture shows the framed distance as if no clicks had been asked for. With VIEW given as left in lower case, the comparison with Left fails for the button, nothing is clicked, and the picture shows whatever side the volume opened on. After the change the first prints "volren-screenshot: FORWARD is a whole number from 0 up, not 3x" and the second prints "volren-screenshot: VIEW is Left, Down, Back, Right, Up or Front, or - for none, not left". Both end with status 2, and no picture is written.

The failed save is a different kind of silence. The timer's lambda turns the bool from QPixmap::save into exit status 0 or 1, and that bool is all the caller gets. A missing folder, a read-only file and a suffix that names no picture format all look the same, and the user learns of them only after the 2500 ms wait. The status is right, but the reason is lost.

I check the two numbers right after the QApplication is constructed, not at the top of main beside the usage text. QApplication takes argc by reference and removes the options that belong to Qt, such as -platform with its value. The present code reads argv[3] and argv[4] after that removal. If I read them earlier, a command line with a Qt option in one of those positions would be refused although it works today. At this point there is no form yet either, so a plain return 2 is safe.

One small function, ReadCount, serves both numbers, because they follow the same rule: a whole number from 0 up. It prints the argument's name as the usage text spells it, together with the text that was given. A negative FORWARD passes through the present loop as zero clicks, because the loop condition is i > 0. A negative PAGE names no page. Refusing both is a visible change, but neither value has a meaning that a caller could rely on.

The upper limit of PAGE needs the window. The header comment names only pages 0 and 1, but the main window also has pages for the cut and the presets, so a fixed limit of 1 would refuse values that work now. I therefore ask PageControl1 for its count and refuse a page that is not below it. QTabWidget ignores an index that is out of range, so a page of 9 today just leaves the current page showing.

VIEW also needs the window if I want to accept exactly what is accepted now. A fixed list of the six names would be checkable earlier, but it would be a second copy of the button texts, and it would refuse any other button text that the present comparison happens to match. So I keep the same comparison, run it before the volume is opened, and collect the matching buttons. If there are none, the tool stops. Otherwise the clicks happen where they happen now, after the page is set and before the forward steps, because the button frames the view and would undo those steps.

There is one compatibility case in VIEW. The arguments are positional, so somebody who wants a FUNCTION.tf but no particular side has to put something in the VIEW position. The natural choice is "-", which the comment already defines as none for FUNCTION.tf and which today most likely matches no button. I accept "-" explicitly and document it, so that such a command keeps working and there is an official way to say it.

The two checks that need the window sit between setWindowTitle and Open. That is early enough to spare the user the reading of a large scan. They end with std::_Exit(2), in line with the failed open just below them, because tearing down a live form is something this tool avoids: the comment at the timer says that a normal close would ask to save the function. stderr is unbuffered, so the message is out before _Exit.

For the save I use QImageWriter directly, since QPixmap::save gives no cause and the writer has errorString. It still picks the format from the file name's suffix, so the pictures should not change, and the statuses remain 0 and 1. The writer lives in its own block, so that it is destroyed and its file closed before std::_Exit, which runs no destructors. An empty grab also fails in the writer and gets its message.

A test should run the tool and look at status and stderr: FORWARD as 3x, PAGE as 99 and VIEW as left should each give 2, name the argument and leave no output file. VIEW as "-" should still give 0 and a picture, and so should a run with only VOLUME and OUT.png. An output path in a folder that does not exist should give 1 and a line that begins with the tool's name and the path. I would not pin the rest of that line, because the text after the path comes from Qt.

@@ -4,15 +4,18 @@
 // NRRD, MetaImage).
 // PAGE 0 shows the "General" page, 1 the "Rendering" page; FORWARD is the
 // number of "Forward" clicks, each a fifth nearer; VIEW is the camera button
-// clicked (Left, Down, Back, Right, Up or Front); FUNCTION.tf is loaded as
-// "Load" would ("-" for none); H,V is a turn in degrees as a left drag gives
-// it, about the screen's vertical and horizontal axes. Needs an X display.
+// clicked (Left, Down, Back, Right, Up or Front; "-" for none); FUNCTION.tf is
+// loaded as "Load" would ("-" for none); H,V is a turn in degrees as a left
+// drag gives it, about the screen's vertical and horizontal axes. A wrong
+// PAGE, FORWARD or VIEW ends it with status 2 before the volume is read.
+// Needs an X display.
 #include <GL/glew.h>
 
 #include "Main.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,6 +32,19 @@
 #include "Transferfunceditor.h"
 #include "VolumeRenderer.h"
 
+// Reads an argument that counts from 0 up into value; false, with a line on
+// stderr that names it, where it is anything else.
+static bool ReadCount(const char* argument, const char* name, int& value)
+{
+    bool ok = false;
+    value = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "volren-screenshot: %s is a whole number from 0 up, not %s\n", name, argument);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     const char* const usage = "usage: volren-screenshot VOLUME OUT.png [PAGE [FORWARD [VIEW [FUNCTION.tf [H,V]]]]]\n";
@@ -43,11 +59,37 @@
     RetryLostDisplay(argv);
     PreparePlatform();
     QApplication application(argc, argv);
+    // Only now: Qt has taken its own options out of the arguments.
+    int page = 0, forward = 0;
+    if ((argc > 3 && !ReadCount(argv[3], "PAGE", page)) || (argc > 4 && !ReadCount(argv[4], "FORWARD", forward))) {
+        return 2;
+    }
     TTransferFuncEditForm editor;
     TMainForm form(&editor);
     form.move(0, 0);
     form.show();
     form.setWindowTitle(QString::fromLocal8Bit(argv[1]));
+    // What only the window can tell, before a long read of the volume.
+    if (page >= form.PageControl1->count()) {
+        std::fprintf(stderr, "volren-screenshot: PAGE is at most %d, not %d\n", int(form.PageControl1->count()) - 1,
+                     page);
+        std::_Exit(2);
+    }
+    QList<QPushButton*> viewButtons;
+    const QString view = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("-");
+    if (view != QStringLiteral("-")) {
+        for (QPushButton* button : form.findChildren<QPushButton*>()) {
+            if (button->text() == view) {
+                viewButtons.append(button);
+            }
+        }
+        if (viewButtons.isEmpty()) {
+            std::fprintf(stderr,
+                         "volren-screenshot: VIEW is Left, Down, Back, Right, Up or Front, or - for none, not %s\n",
+                         argv[5]);
+            std::_Exit(2);
+        }
+    }
     const OpenResult opened = form.viewer.Open(QString::fromLocal8Bit(argv[1]));
     if (!opened.opened) {
         std::fprintf(stderr, "volren-screenshot: %s: %s\n", argv[1], opened.error.toLocal8Bit().constData());
@@ -60,17 +102,12 @@
                     opened.sampleFunction.toLocal8Bit().constData());
     }
     form.ShowVolumeSizes();
-    form.PageControl1->setCurrentIndex(argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0);
-    if (argc > 5) {
-        const QString view = QString::fromLocal8Bit(argv[5]);
-        for (QPushButton* button : form.findChildren<QPushButton*>()) {
-            if (button->text() == view) {
-                button->click();
-            }
-        }
+    form.PageControl1->setCurrentIndex(page);
+    for (QPushButton* button : viewButtons) {
+        button->click();
     }
     // After the button, which frames the view.
-    for (int i = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 0; i > 0; --i) {
+    for (int i = forward; i > 0; --i) {
         form.CameraForwardActionExecute();
     }
     if (argc > 6 && QString::fromLocal8Bit(argv[6]) != QStringLiteral("-")) {
@@ -99,7 +136,16 @@
     QTimer::singleShot(2500, [&] {
         const QPixmap shot = form.screen()->grabWindow(0, form.x(), form.y(), form.frameGeometry().width(),
                                                        form.frameGeometry().height());
-        std::_Exit(shot.save(out) ? 0 : 1);
+        {
+            // In a block of its own: _Exit would not close the file.
+            QImageWriter writer(out);
+            if (!writer.write(shot.toImage())) {
+                std::fprintf(stderr, "volren-screenshot: %s: %s\n", argv[2],
+                             writer.errorString().toLocal8Bit().constData());
+                std::_Exit(1);
+            }
+        }
+        std::_Exit(0);
     });
     return application.exec();
 }
